The detail panel test that copies six method rows spells out each row's check separately and never looks at the bookmaker row of the second match, so a stale value there would go unnoticed. State the expected cells of each filled panel once, as a whole, so that every method row of both matches is checked and the expected panel is easy to read.

The test fills the detail grid from two matches and compares it through `detailRow`, which returns columns 1 to 4 of one row as a `QStringList`. For the first match there are six `QCOMPARE` calls, each with its own row number and a nested list of four cells. For the second match there is one call for row 0 and two loops, one over rows 2 and 3 and one over rows 4 and 5. Row 1 is never compared there. The row-by-row form makes this easy to miss, because nothing forces the expectations to add up to six rows.

I want each panel compared in one step. A small helper, `detailRows`, goes through `detail.RowCount()` rows and joins each result of `detailRow` with '|', so a panel becomes a list with one string per method row. The expected side is then a list of six short strings that reads like the panel itself. `detailRow` keeps its job and its note about column 0, and the label check before these comparisons is unaffected. I considered a list of `QStringList` instead, but it brings back the nested literals, and a mismatch between two plain string lists is easier to report readably. Another loop over the rows with a table of expected cells would work too, but it would still let a short table slip through unless its size were checked as well.

For the first match, row 1 gives 40.5, 24, 35.5 and an empty cell today. In the joined form that is `40.5|24|35.5|`, where the trailing '|' shows that the fourth cell is empty. Row 4 gives `38|30|32|17`, with the number from the parentheses last. For the second match, suppose `fillMethodRows` wrongly left row 1 at `40.5|24|35.5|` from the previous panel. The present checks would pass, since they look at rows 0, 2, 3, 4 and 5. The whole-panel comparison fails at index 1, because it expects `3|4|93|`. Those three values should be the second match's own P1B, DRAWB and P2B, the fields that the comment already names as the source of row 1.

Joining loses no precision that matters here. An empty cell still takes its place between separators, so `0|0|0|` and `0|0|0|0` remain different, and that difference is what separates rows 2 and 3 from rows 4 and 5. Only a cell that itself contained '|' could blur a boundary, and none of the expected values does. The list comparison also covers the number of rows, but I keep the explicit `RowCount` check before the second comparison, because a wrong count is clearer when it is reported by itself.

The comment on the second match has to change as well. It says that its method rows read "0", which is true of rows 2 to 5 but not of rows 0 and 1, and the new expectation puts all six next to each other. The comments on the first match still describe where its rows come from, so they can stand together above the expected list. Nothing outside the test needs to change, since the helper only reads the grid through calls that the test already makes.

@@ -32,6 +32,16 @@
     for (int c = 1; c <= 4; ++c)
         cells << text(detail, c, row);
     return cells;
+}
+
+// The whole panel, one string per method row: its four values joined with '|', so a row without a
+// fourth value ends in '|'.
+QStringList detailRows(const GridModel &detail)
+{
+    QStringList rows;
+    for (int r = 0; r < detail.RowCount(); ++r)
+        rows << detailRow(detail, r).join(u'|');
+    return rows;
 }
 
 // One fully filled match, then one whose result lines are missing: the
@@ -128,24 +138,26 @@
             QCOMPARE(text(detail, 0, r), detailpanel::methodLabels()[r]);
         // Row 0 comes from P1, DRAW and P2, and row 1 from the bookmaker's P1B, DRAWB and P2B. The
         // '.' separator keeps "40.5" as written. Neither row has a fourth value.
-        QCOMPARE(detailRow(detail, 0), (QStringList{u"45"_s, u"25"_s, u"30"_s, QString()}));
-        QCOMPARE(detailRow(detail, 1), (QStringList{u"40.5"_s, u"24"_s, u"35.5"_s, QString()}));
         // Rows 2 and 3 take the part of ITOG and ITOG2 before <br>, split at '/'.
-        QCOMPARE(detailRow(detail, 2), (QStringList{u"40"_s, u"35"_s, u"25"_s, QString()}));
-        QCOMPARE(detailRow(detail, 3), (QStringList{u"41"_s, u"20"_s, u"39"_s, QString()}));
         // Rows 4 and 5 take the bold part. The number in parentheses goes to the fourth column:
         // "38/30/32(17)" gives 38, 30, 32, 17.
-        QCOMPARE(detailRow(detail, 4), (QStringList{u"38"_s, u"30"_s, u"32"_s, u"17"_s}));
-        QCOMPARE(detailRow(detail, 5), (QStringList{u"36"_s, u"28"_s, u"36"_s, u"11"_s}));
+        const QStringList withResults{
+            u"45|25|30|"_s,
+            u"40.5|24|35.5|"_s,
+            u"40|35|25|"_s,
+            u"41|20|39|"_s,
+            u"38|30|32|17"_s,
+            u"36|28|36|11"_s,
+        };
+        QCOMPARE(detailRows(detail), withResults);
 
-        // The second match's lines wrote nothing: its method rows read "0".
+        // The second match has its own values in rows 0 and 1. Its result lines wrote nothing, so
+        // rows 2 to 5 read "0".
         detailpanel::fillMethodRows(matches, 1, detail);
         QCOMPARE(detail.RowCount(), 6);
-        QCOMPARE(detailRow(detail, 0), (QStringList{u"1"_s, u"2"_s, u"97"_s, QString()}));
-        for (int r = 2; r <= 3; ++r)
-            QCOMPARE(detailRow(detail, r), (QStringList{u"0"_s, u"0"_s, u"0"_s, QString()}));
-        for (int r = 4; r <= 5; ++r)
-            QCOMPARE(detailRow(detail, r), (QStringList{u"0"_s, u"0"_s, u"0"_s, u"0"_s}));
+        const QStringList withoutResults{u"1|2|97|"_s, u"3|4|93|"_s,  u"0|0|0|"_s,
+                                         u"0|0|0|"_s,  u"0|0|0|0"_s, u"0|0|0|0"_s};
+        QCOMPARE(detailRows(detail), withoutResults);
     }
 
     void showPickColumnShowsOnlyTheChosenOne_data()
